When a log lines view goes blank or redraws every line, nothing shows why. A shift of -1 looks the same whether there was nothing to compare, the lines did not overlap, or the search gave up. A value that is not a list silently counts as no line, digests that do not match the entries are silently ignored, and entries without a usable time or text are read without a word. Add debug output that tells these cases apart, and also reports each read and each clear that drops lines. It must be off by default, must not contain line text, and must leave results unchanged.

The window reports each read as a map of `shift`, `added` and `count`, and a shift of -1 makes the view replace every line. That is the expensive and visible case, and today it carries no explanation. `shiftOver` returns -1 from three different places: when either list is empty, when no position matches, and when the number of full comparisons exceeds `kMaxOverlapAttempts`. By the time `replaceFrom` has the integer, the reason is gone.

The third case is the one I most want to see, because the two windows may really overlap there. Suppose 200 identical lines are held, all with the same time and the text x, and the next read brings x, x, y and then 197 more x, again with that time. Every early position passes the check of the first two lines and then fails at the third entry. At the sixty-fifth such position the present code returns -1, although position 198 would have matched. The caller gets shift -1 and 200 added lines, exactly as it would for two unrelated logs.

The input side is just as quiet. `setItems` and `setAgentLines` replace anything that is not an array with an empty `QVariantList`, apart from the `ReplyList` that `setAgentLines` accepts. That rule is the documented contract and should stay. But a script that passes the wrong member of a reply gets an empty view, and nothing says that the value was a string, undefined or an object of another class.

There are two smaller silences in `replaceFrom`. If digests come but their number differs from the number of entries, `digested` is false and they are simply not used, so the search falls back to comparing the entries themselves. And an entry that is not a map, or that lacks its time or text, still becomes a line, which the view then shows as it is. Both are tolerable behaviour, but both should be traceable.

I want the reason to come from the search itself rather than be guessed afterwards. `replaceFrom` could work out the empty case from the two sizes, but it cannot tell a search that found no overlap from one that gave up. So `shiftOver` returns a small struct, `OverlapSearch`, with the shift, the number of full comparisons and how the search ended. Logging inside the template would be the alternative, but `overlapShift` uses the same template as a pure static function, and I prefer that it stays silent. It just takes `.shift` from the result.

The limit needs care, since the attempt count is now reported. The present condition increments first and then tests for more than the limit, so the counter reads 65 when only 64 full comparisons have run. I test for equality with `kMaxOverlapAttempts` before the increment instead. Candidates 1 to 64 still get their full comparison and candidate 65 still ends the search with -1, so the outcome is the same and the reported number is the true one.

For the repeated-line example, the returned map is unchanged: shift -1, 200 added lines and a count of 200. With the output on, the summary now says that the search gave up after 64 full comparisons. Two unrelated windows would instead give "no overlap", and a first read into an empty window gives "nothing to compare".

The ordinary case should also read well. Take 10,000 distinct held lines that carry digests, and a read with digests that has slid by three. The view gets shift 3 and three added items, as now. The summary reports 10,000 entries over 10,000 held lines, an overlap found after one full comparison, shift 3 and three new lines, with zero entries compared without digests.

Those last counters are there because the kept lines stay as they are held. If a window was first filled without digests, the lines kept from it have none, and later reads compare them through `viewOf` even when digests come. I count the comparisons done in place and those that need a full `read`, and leave the digest branch untouched because it is the fast path. An integer increment next to a map walk and a string comparison should cost next to nothing, though the benchmark is the place to confirm that.

For faulty entries I count four things: entries that are not maps, entries with no time, entries whose time is not a number, and entries with no text, together with the position of the first faulty entry. I ask `present` about the keys rather than look for an empty `text`, because an agent may well send a blank log line on purpose. Only the newly read entries are checked, since the kept ones are not read again. This check runs only when debug output is enabled, so a normal read does not pay for the extra look-ups.

For the level I choose debug under a category of its own, `ui.shell.loglines`, with `QtInfoMsg` as the default threshold. A warning would be tempting for a value of the wrong kind, but the header allows such a value, and a view that reads repeatedly could fill the application log. Undefined may also be quite ordinary before the first reply arrives. Someone who investigates turns the category on with a Qt filter rule.

The content of the messages matters too, because these are other programs' log lines and may hold anything. The messages therefore carry only kinds, counts, positions and class names. If `setAgentLines` is given the string "abc", the message says that it got a string and not an array, and it does not repeat the string. The window ends up empty exactly as today. For a `QObject`, the class name is what helps, and a wrapper whose object has been destroyed gets its own wording, because a reply list that died too early is a likely way to lose a view's lines.

Two details of order are worth settling. The summary goes out before `countChanged` is emitted, so anything the handlers log appears after its cause. In `clear`, the message comes after the early return for an empty window, and before the lines are dropped, so it reports the number actually lost and says nothing when there was nothing to lose.

A test should pin down the results first: the repeated-line case must still give -1, and a variant with 63 failing positions before the matching one must still find its shift. For the output, a test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the three causes of -1 are worded differently, that mismatched digests are mentioned, and that no line text appears. With the default rules, the handler should receive nothing from this category.

@@ -1,5 +1,7 @@
 #include "ui/shell/log_line_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,62 @@
              : nullptr;
 }
 
+// What each read does to the window, for when a view goes blank or redraws
+// every line. The messages hold kinds, counts and positions, never a line's
+// text, and are off unless debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcLogLines, "ui.shell.loglines", QtInfoMsg)
+
+// What a script value that should have been an array is, for the messages.
+QString kindOf(const QJSValue& value) {
+  if (value.isUndefined()) return QStringLiteral("undefined");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isQObject()) {
+    const QObject* object = value.toQObject();
+    return object == nullptr ? QStringLiteral("a destroyed QObject")
+                             : QString::fromLatin1(object->metaObject()->className());
+  }
+  if (value.isBool()) return QStringLiteral("a boolean");
+  if (value.isNumber()) return QStringLiteral("a number");
+  if (value.isString()) return QStringLiteral("a string");
+  if (value.isCallable()) return QStringLiteral("a function");
+  return QStringLiteral("an object");
+}
+
+// The entries of a script array; anything else counts as no entry.
+QVariantList entriesOf(const QJSValue& value, const char* caller) {
+  if (value.isArray()) return value.toVariant().toList();
+  qCDebug(lcLogLines).noquote() << caller << "got" << kindOf(value)
+                                << "and not an array: it counts as no line";
+  return {};
+}
+
+// The entries that did not read as a line with a time and a text.
+struct ReadFaults {
+  qsizetype first = -1;  // the position of the first such entry
+  qsizetype notMap = 0;
+  qsizetype noTime = 0;
+  qsizetype badTime = 0;
+  qsizetype noText = 0;
+
+  void note(qsizetype i, const QVariant& value, const LogLineWindow::Line& line,
+            const QString& timeName, const QString& textName) {
+    const QVariantMap* map = asMap(value);
+    const bool timed = map != nullptr && present(*map, map->constFind(timeName));
+    const bool texted = map != nullptr && present(*map, map->constFind(textName));
+    if (timed && texted && !std::isnan(line.ts)) return;
+    if (first < 0) first = i;
+    if (map == nullptr) {
+      ++notMap;
+      return;
+    }
+    if (!timed)
+      ++noTime;
+    else if (std::isnan(line.ts))
+      ++badTime;
+    if (!texted) ++noText;
+  }
+};
+
 QVariantMap itemOf(const LogLineWindow::Line& line) {
   return {{QStringLiteral("ts"), line.ts}, {QStringLiteral("line"), line.text}};
 }
@@ -104,22 +162,39 @@
 
 namespace {
 
+// What an overlap search found, after how many full comparisons, and why it
+// ended: a shift of -1 alone does not tell its causes apart.
+struct OverlapSearch {
+  int shift = -1;
+  int attempts = 0;
+  const char* end = "nothing to compare";
+};
+
 // The overlap search over `after`, a list of m entries that `same(j, line)`
 // compares with a held line without making a Line of the entry.
 template <typename Lines, typename Same>
-int shiftOver(const Lines& before, qsizetype m, const Same& same) {
+OverlapSearch shiftOver(const Lines& before, qsizetype m, const Same& same) {
   const qsizetype n = static_cast<qsizetype>(before.size());
-  if (n == 0 || m == 0) return -1;
-  int attempts = 0;
+  OverlapSearch search;
+  if (n == 0 || m == 0) return search;
+  search.end = "no overlap";
   for (qsizetype s = std::max<qsizetype>(0, n - m); s < n; ++s) {
     if (!same(0, before[s])) continue;
     if (n - s > 1 && m > 1 && !same(1, before[s + 1])) continue;
-    if (++attempts > LogLineWindow::kMaxOverlapAttempts) return -1;
+    if (search.attempts == LogLineWindow::kMaxOverlapAttempts) {
+      search.end = "gave up";
+      return search;
+    }
+    ++search.attempts;
     bool equal = true;
     for (qsizetype j = 2; equal && j < n - s; ++j) equal = same(j, before[s + j]);
-    if (equal) return static_cast<int>(s);
-  }
-  return -1;
+    if (equal) {
+      search.shift = static_cast<int>(s);
+      search.end = "overlap found";
+      return search;
+    }
+  }
+  return search;
 }
 
 // Where an entry's text and time lie, for the search to compare them where
@@ -154,7 +229,7 @@
 
 int LogLineWindow::overlapShift(const QList<Line>& before, const QList<Line>& after) {
   return shiftOver(before, after.size(),
-                   [&after](qsizetype j, const Line& line) { return after[j] == line; });
+                   [&after](qsizetype j, const Line& line) { return after[j] == line; }).shift;
 }
 
 QVariantMap LogLineWindow::replaceFrom(const QVariantList& values, bool agentForm,
@@ -163,13 +238,24 @@
   const QString timeName = agentForm ? QStringLiteral("time") : QStringLiteral("ts");
   const QString textName = agentForm ? QStringLiteral("text") : QStringLiteral("line");
   Line (*read)(const QVariant&) = agentForm ? &fromAgentLine : &fromItem;
-  const int shift = shiftOver(lines_, values.size(), [&](qsizetype j, const Line& line) {
+  if (!digested && !digests.isEmpty())
+    qCDebug(lcLogLines) << digests.size() << "digests came with" << values.size()
+                        << "entries: the digests are not used";
+  // Comparisons made without digests, which cost the search more.
+  qsizetype inPlace = 0;
+  qsizetype inFull = 0;
+  const OverlapSearch search = shiftOver(lines_, values.size(), [&](qsizetype j, const Line& line) {
     if (digested && line.hasDigest) return line.digest == digests[j];
     const EntryView view = viewOf(values[j], timeName, textName);
-    if (view.text == nullptr) return read(values[j]) == line;
+    if (view.text == nullptr) {
+      ++inFull;
+      return read(values[j]) == line;
+    }
+    ++inPlace;
     return *view.text == line.text &&
            (view.ts == line.ts || (std::isnan(view.ts) && std::isnan(line.ts)));
   });
+  const int shift = search.shift;
   // The kept lines stay as held; only the new ones are read.
   const qsizetype before = count();
   qsizetype from = 0;
@@ -181,14 +267,27 @@
   }
   QVariantList added;
   added.reserve(values.size() - from);
+  const bool traced = lcLogLines().isDebugEnabled();
+  ReadFaults faults;
   for (qsizetype i = from; i < values.size(); ++i) {
     lines_.push_back(read(values[i]));
     if (digested) {
       lines_.back().digest = digests[i];
       lines_.back().hasDigest = true;
     }
+    if (traced) faults.note(i, values[i], lines_.back(), timeName, textName);
     added.append(itemOf(lines_.back()));
   }
+  qCDebug(lcLogLines).nospace()
+      << "read " << values.size() << " entries over " << before << " held lines: " << search.end
+      << " after " << search.attempts << " full comparisons, shift " << shift << ", "
+      << added.size() << " new; compared without digests: " << inPlace << " in place, " << inFull
+      << " read in full";
+  if (faults.first >= 0)
+    qCDebug(lcLogLines).nospace()
+        << "incomplete new entries, the first at " << faults.first << ": " << faults.notMap
+        << " not a map, " << faults.noTime << " without a time, " << faults.badTime
+        << " with a time that is no number, " << faults.noText << " without a text";
   if (count() != before) emit countChanged();
   return {{QStringLiteral("shift"), shift},
           {QStringLiteral("added"), added},
@@ -196,13 +295,13 @@
 }
 
 QVariantMap LogLineWindow::setItems(const QJSValue& items) {
-  return replaceFrom(items.isArray() ? items.toVariant().toList() : QVariantList(), false);
+  return replaceFrom(entriesOf(items, "setItems"), false);
 }
 
 QVariantMap LogLineWindow::setAgentLines(const QJSValue& lines) {
   if (const auto* held = qobject_cast<ReplyList*>(lines.toQObject()))
     return replaceFrom(held->values(), true, held->digests());
-  return replaceFrom(lines.isArray() ? lines.toVariant().toList() : QVariantList(), true);
+  return replaceFrom(entriesOf(lines, "setAgentLines"), true);
 }
 
 QVariantList LogLineWindow::items() const {
@@ -221,6 +320,7 @@
 
 void LogLineWindow::clear() {
   if (lines_.empty()) return;
+  qCDebug(lcLogLines) << "cleared" << count() << "held lines";
   lines_.clear();
   emit countChanged();
 }
